When a beneficiary has negative amounts in several months or value lines, the DIRF error names just one of them. The clerk fixes it, runs again and meets the next. The error should also list that beneficiary's other negative amounts, so they can be corrected together.

When a summed amount is negative, the run throws a std::runtime_error whose text carries one line code, one month, the beneficiary's name and CPF, and one amount. The throw ends the run there, so any other negative amount in the same acum goes unmentioned. An event calculated with the wrong sign probably repeats over several months. In that case the clerk needs one run per month to discover them all, although acum already holds the beneficiary's complete totals when the exception is built.

I keep the present sentence as it is and append a second one built by a helper, OutrosNegativos. It goes through kLinhasValores and indexes 1 to 13, leaves out the position already reported, and returns an empty string when nothing else is negative. The alternative is to collect negatives across the whole company before failing, but that means carrying on with the run after a known error and could produce a very long message box. Stopping at the first affected beneficiary keeps the control flow unchanged. Both sentences need the wording for a month or the 13th salary, so I move that choice into TextoMes instead of writing it twice.

Take a beneficiary with -1200 cents in RTPO for March and again for April. Today the message says "O valor da linha RTPO do mês 03", gives the amount as -12,00 and ends with "Confira os eventos calculados desse mês." April is absent. With the change the same text is followed by " Outros valores negativos do mesmo beneficiário: RTPO do mês 04 (-12,00)." If only March is negative, the helper returns an empty string and the message is identical to the present one.

A test should pin the single-negative message exactly, since existing checks may compare it. It should also cover two months of one line, and a second line whose negative is at index 13, which must read "do 13º salário". The reported position must not appear again in the list. Negatives of other beneficiaries still surface on a later run.

@@ -344,6 +344,25 @@
 // strict, so an income exactly at the limit is declared.
 const Moeda kMinimoAssalariado = Moeda::deCentavos(2855970);
 const Moeda kMinimoAutonomo = Moeda::deCentavos(600000);
+
+// "do mês 03", or "do 13º salário" for index 13.
+QString TextoMes(int m) {
+    return m == 13 ? QStringLiteral("do 13º salário") : QStringLiteral("do mês %1").arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence listing a beneficiary's negative amounts other than the one already reported, at
+// `linhaDita` and `mesDito`; empty when there is no other.
+QString OutrosNegativos(const QMap<QString, Valores>& acum, const QString& linhaDita, int mesDito) {
+    QStringList outros;
+    for (const QString& l : kLinhasValores) {
+        const Valores v = acum.value(l);
+        for (int m = 1; m <= 13; ++m)
+            if (v[m] < 0 && (l != linhaDita || m != mesDito))
+                outros << QStringLiteral("%1 %2 (%3)").arg(l, TextoMes(m), textoReais(v[m]));
+    }
+    if (outros.isEmpty()) return QString();
+    return QStringLiteral(" Outros valores negativos do mesmo beneficiário: %1.").arg(outros.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -452,9 +471,8 @@
                             throw std::runtime_error(
                                 QStringLiteral("O valor da linha %1 %2 do beneficiário %3 (CPF %4) é negativo (%5). "
                                                "Confira os eventos calculados desse mês.")
-                                    .arg(l, m == 13 ? QStringLiteral("do 13º salário")
-                                                    : QStringLiteral("do mês %1").arg(m, 2, 10, QLatin1Char('0')),
-                                         principal.nome, principal.cpf, textoReais(acum[l][m]))
+                                    .arg(l, TextoMes(m), principal.nome, principal.cpf, textoReais(acum[l][m]))
+                                    .append(OutrosNegativos(acum, l, m))
                                     .toStdString());
                 linhas << LinhaBeneficiario(principal.cpf, principal.nome);
                 ++r.beneficiarios;
